The install-path benchmarks can report times for something other than what they name. If writing the registry fails, nobody is told, and the later benchmarks treat the setup as done. The cache benchmark attaches anew for each run and times its very first lookup, which is probably a miss that reads the registry. Both lookup benchmarks accept any directory as long as the status is success. Setup failures should be reported as benchmark errors, the first lookup after attaching should stay out of the timing, and a wrong directory from the first lookup should stop that benchmark. Otherwise the comparison misleads.

Prepare() builds the registry text, writes it through a temporary std::ofstream and then sets g_installPath. The temporary is destroyed at the end of the statement, so a failed open, or a write that fails when the buffer is flushed, leaves no trace. Because a non-empty g_installPath is also the sign that setup is done, the next benchmark returns early from Prepare() and never tries again.

Suppose /etc/qmreg.cfg cannot be written. Today g_installPath still becomes the path of "plovik", and the directories exist, so BM_access reports a normal time although the setup is broken. The two lookups then probably fail with "lookup failed" or "registry lookup failed", which points at the library instead of at the setup. With the new code the benchmark stops with "cannot write /etc/qmreg.cfg", g_installPath stays empty, and the next benchmark attempts the setup again.

The throwing form of create_directories is a related problem. Nothing in Prepare() catches the exception, so it probably ends the whole program, and then the installation's destructor, which removes the directory under /tmp, does not run. I use the std::error_code form and turn a failure into SkipWithError. A directory that already exists is not an error for that form, so a second attempt after a partial failure works.

The second cause is in BM_CacheLookup. It calls InstallPathCacheAttach() on entry and InstallPathCacheDetach() on exit, and the benchmark library enters the function once per run. The first lookup after attaching probably finds an empty cache and falls back to the registry. I infer that from the names and from the comparison being made, so it should be checked against the cache code. In a run of 1 iteration, the only timed lookup is that first one; in a run of 1000 iterations it is 1 of the 1000. With one untimed lookup before the loop, neither run times it. If the cache does survive a detach, the additional lookup costs nothing in the result.

The third weakness is that the lookups are judged by status alone. If a lookup returned SM_STATUS_SUCCESS with "/opt/plovik" in the buffer, the present loops would time it as a good answer. I compare the untimed answer with g_installPath before the loop starts, so that case ends in an error instead of a time. I do this for OSInitProductInstallPath as well, because the two figures are only comparable if both calls find the same directory. The loops keep their status check, and I leave the comparison out of them because it would add file system calls to the very cost being measured.

For the comparison I prefer std::filesystem::equivalent to a string compare. What matters is that the answer names the same directory, and a difference such as a trailing slash is not a fault this benchmark should judge. The std::error_code overload returns false when a path does not exist, so an empty or invalid answer is rejected without an exception. I also zero the path buffer, so the comparison never reads uninitialised bytes.

I considered PauseTiming() and ResumeTiming() around the first iteration, but they would put a branch and timer overhead inside a very short loop. Attaching the cache once for the whole program would also reduce the misses, but it would still time the first one and would need a place to detach. An untimed lookup before the loop is simpler. When it fails, the function must call InstallPathCacheDetach() before it returns, so that the attach stays balanced.

Prepare() now needs the benchmark::State to report its failure, and it returns a bool so that each of the three benchmarks can return before its loop. The write has to be followed by an explicit close() before the stream is tested, since such a short text probably sits in the buffer until then. The useful checks are a normal run, in which all three benchmarks still report times, and a run with an unwritable registry, in which each of them should show the setup message.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../support/installation.hpp"
 
@@ -29,31 +30,60 @@
 std::string g_installPath;
 
 // Writes the suite's registry once and makes the directories it names.
-void Prepare() {
-  if (!g_installPath.empty()) return;
+// Returns false, with the error set in state, when that fails; the next
+// benchmark then tries again.
+bool Prepare(benchmark::State& state) {
+  if (!g_installPath.empty()) return true;
   std::string registry = "plovik.vardatapath=" + gInstallation->path("") + "\n";
   for (const auto& product : pGKnownProductIDS) {
     const std::string dir = gInstallation->path(product.pName);
-    std::filesystem::create_directories(dir + "/log");
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/log", ec);
+    if (ec) {
+      state.SkipWithError("cannot make the product directories");
+      return false;
+    }
     registry += std::string(product.pName) + ".installpath=" + dir + "\n";
     if (product.productID != 45)
       registry += std::string(product.pName) + ".vardatapath=" + dir + "\n";
     registry += std::string(product.pName) + ".logpath=" + dir + "/log\n";
     registry += std::string(product.pName) + ".configtool=" + dir + "\n";
   }
-  std::ofstream("/etc/qmreg.cfg", std::ios::trunc) << registry;
+  std::ofstream file("/etc/qmreg.cfg", std::ios::trunc);
+  file << registry;
+  file.close();  // a failed write may show only when the buffer is flushed
+  if (!file) {
+    state.SkipWithError("cannot write /etc/qmreg.cfg");
+    return false;
+  }
   g_installPath = gInstallation->path("plovik");
+  return true;
+}
+
+// True when path names the install directory that the registry gives.
+bool IsInstallPath(const char* path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, g_installPath, ec);
 }
 
 void BM_CacheLookup(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   if (InstallPathCacheAttach() != 1) {
     state.SkipWithError("InstallPathCacheAttach failed");
     return;
   }
-  char path[256];
+  char path[256] = {};
+  uint32_t size = sizeof path;
+  // The first lookup after attaching may have to fill the cache: not timed.
+  if (SUPTMiscGetPathByProductIDandType(45, SUPTMISC_PATH_TYPE_INSTALL, path, &size) !=
+          SM_STATUS_SUCCESS ||
+      !IsInstallPath(path)) {
+    state.SkipWithError("first lookup did not give the install directory");
+    InstallPathCacheDetach();
+    return;
+  }
   for (auto _ : state) {
-    uint32_t size = sizeof path;
+    size = sizeof path;
     if (SUPTMiscGetPathByProductIDandType(45, SUPTMISC_PATH_TYPE_INSTALL, path, &size) !=
         SM_STATUS_SUCCESS) {
       state.SkipWithError("lookup failed");
@@ -65,10 +95,18 @@
 }
 
 void BM_OSInitProductInstallPath(benchmark::State& state) {
-  Prepare();
-  char path[256];
+  if (!Prepare(state)) return;
+  char path[256] = {};
+  uint32_t size = sizeof path;
+  // Not timed: the answer must be the directory that the cache gives.
+  if (OSInitProductInstallPath(45, SUPTMISC_PATH_TYPE_INSTALL, path, &size) !=
+          SM_STATUS_SUCCESS ||
+      !IsInstallPath(path)) {
+    state.SkipWithError("registry lookup did not give the install directory");
+    return;
+  }
   for (auto _ : state) {
-    uint32_t size = sizeof path;
+    size = sizeof path;
     if (OSInitProductInstallPath(45, SUPTMISC_PATH_TYPE_INSTALL, path, &size) !=
         SM_STATUS_SUCCESS) {
       state.SkipWithError("registry lookup failed");
@@ -79,7 +117,7 @@
 }
 
 void BM_access(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     if (access(g_installPath.c_str(), F_OK) != 0) {
       state.SkipWithError("access failed");
